The cubic B-spline sampler describes the two ends of the open curve separately. The weights of its last two segments are written out a second time, although they are only the mirror image of the first two. A bare number from 0 to 4, assigned in a separate branch chain, decides which weights a segment gets. A correction at one end can easily miss the other, and the curve then loses its symmetry or breaks at a join. Please state each end polynomial once and make the choice of segment readable. Sampled points, their order and the accepted arguments must stay the same.

Two pieces of code have to agree today before an open curve comes out right. The branch chain in the sampling loop picks the control point indices a, b, c and d together with an int called type, and basis turns that number into four polynomials. Nothing but a comment links type 4 to the last segment or type 1 to the first.

The larger weakness is the duplication in basis. Cases 3 and 4 repeat the polynomials of cases 2 and 1, with t and u exchanged and the four weights in reverse order. The comment at the top of the function says exactly this, yet the coefficients 1.75, 11.0 / 12.0, 1.25 and 7.0 / 12.0 are all typed twice. If someone adjusts case 1 and overlooks case 4, the code still compiles and the curve still looks plausible, but its two ends have different shapes.

So I want the mirror relation to be code instead of a comment. basis keeps the two starting cases and the uniform default, selected by a small enum class whose names say where the segment lies: End, NextToEnd and Uniform. A helper, weightsAt, handles the direction. For a segment near the far end it calls basis with t and u exchanged, then returns the four weights reversed. The polynomials of cases 3 and 4 can then go.

There is a floating-point trap in this. The obvious version calls basis with 1 - t and lets it compute its own u, but then u is 1 - (1 - t), which need not equal t in double arithmetic. For t = 0.1 it gives a value slightly below 0.1. I therefore pass both t and u to basis, so that the mirrored call evaluates the same products, on the same operands, as cases 3 and 4 do now. For the same reason I reverse the weights and leave the control points in their present order: the weighted sum still adds A, B, C and D in that sequence, and rounding has no new reason to differ.

The index part turns out to be simpler than the chain suggests. Each open branch amounts to i - 1, i, i + 1 and i + 2, except that the first segment repeats point 0 as a and the last segment repeats point n - 1 as d. Clamping the two outer indices with std::max and std::min covers all five open branches, at the price of including <algorithm>. The closed curve keeps its four wrap calls. Both index rules move into segmentAt, which returns the indices, the kind of basis and the direction as one Segment, so the loop no longer has to know about the ends.

To classify an open segment I compare i with the number of segments that follow it, which is n - 2 - i. If either count is below 2, the smaller one tells whether the segment touches the end or lies next to it, and the segment is mirrored when fewer segments follow than precede. This relies on there being at least 5 points, and the header promises that u3B3Spline returns 0 for fewer. With 5 points the segments 0 to 3 become End, NextToEnd, mirrored NextToEnd and mirrored End, which matches types 1, 2, 3 and 4.

The last segment with n = 5 makes a good check. For i = 3 the chain now sets a = 2, b = 3, c = 4, d = 4 and type = 4. Clamping gives the same four indices, and since no segment follows, the kind is End and mirrored. At t = 0.25, where u is 0.75, case 4 yields 0.0703125, about 0.45703, about 0.45703 and 0.015625. The mirrored call produces 0.015625 first and 0.0703125 last, and the reversal puts them back in the present order. The sum is 1 up to rounding, as it should be.

A middle segment must not be mirrored by accident. With n = 7 and i = 3, two segments follow, so neither count is below 2 and the segment stays Uniform in the forward direction. Mathematically the uniform weights are symmetric as well, but their second and third polynomials are written in different forms, so swapping t and u there could shift the last bits for no benefit. That is why the mirrored flag is set only inside the branch for the end segments.

I considered generating the weights from a knot vector with the usual recursion, which would remove the special polynomials altogether. It would also change the arithmetic for every sample and put more work into each one, and the closed curve gains nothing from it. Both the walk path and the road window sample open curves, so I prefer a rewrite that keeps the evaluated expressions as they are. Tabulating the weights per segment kind would be a separate concern and does not help with the duplication.

What a test should pin down is the symmetry itself: sampling an open curve over reversed control points should give the original samples in reverse order, within a small tolerance. That is worth checking with 5 points, where all four segments are special, and with 7, where uniform segments lie between them. Comparing the last segment at t = 0.25 with the weights above would also catch a missing reversal. No signature changes, so callers should need no attention.

@@ -3,9 +3,11 @@
  * points, with the weights taken from basis. The closed curve uses the uniform weights throughout
  * and takes indices cyclically. The open curve uses special weights on its first two and its last
  * two segments: at t = 0 the first segment's weights are 1, 0, 0, 0, so the curve starts exactly
- * on the first control point.
+ * on the first control point. The last two segments use the weights of the first two, mirrored.
  */
 #include "geomalg/bspline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +16,18 @@
     double w0, w1, w2, w3;
 };
 
-// The five bases: 0 uniform, 1 and 2 the first two segments of the clamped open curve, 3 and 4 their
-// mirror images at the end.
-Weights basis(int type, double t) {
-    // Types 3 and 4 are types 2 and 1 with t replaced by u and their weights in reverse order.
-    const double u = 1 - t;
-    switch (type) {
-    case 1:
+// Where a segment lies: End touches an end of the clamped open curve, NextToEnd is its neighbour.
+enum class BasisKind { Uniform, End, NextToEnd };
+
+// The weights at t, written for a segment at the start of the curve. The caller passes u = 1 - t, so
+// that t and u can be exchanged exactly: 1 - (1 - t) need not be t in floating point.
+Weights basis(BasisKind kind, double t, double u) {
+    switch (kind) {
+    case BasisKind::End:
         return {u * u * u, 3 * t - 4.5 * t * t + 1.75 * t * t * t, (1.5 - (11.0 / 12.0) * t) * t * t, t * t * t / 6};
-    case 2:
+    case BasisKind::NextToEnd:
         return {u * u * u / 4, 0.25 * t - 1.25 * t * t + (7.0 / 12.0) * t * t * t + 7.0 / 12.0,
                 ((0.5 - 0.5 * t) * t + 0.5) * t + 1.0 / 6.0, t * t * t / 6};
-    case 3:
-        return {u * u * u / 6, ((0.5 - 0.5 * u) * u + 0.5) * u + 1.0 / 6.0,
-                0.25 * u - 1.25 * u * u + (7.0 / 12.0) * u * u * u + 7.0 / 12.0, t * t * t / 4};
-    case 4:
-        return {u * u * u / 6, (1.5 - (11.0 / 12.0) * u) * u * u, 3 * u - 4.5 * u * u + 1.75 * u * u * u, t * t * t};
     default:
         // At t = 0 these are 1/6, 2/3, 1/6 and 0.
         return {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6, (3 * (t + t * t - t * t * t) + 1) / 6,
@@ -42,6 +40,33 @@
     // C++ % keeps the sign of i, so e.g. wrap(-1, 5) first gives -1, then 4.
     const int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// One segment of the curve: the indices of its control points A, B, C and D, and their weighting.
+struct Segment {
+    int a, b, c, d;
+    BasisKind kind = BasisKind::Uniform;
+    bool mirrored = false; // near the far end: weights taken at 1 - t, in reverse order
+};
+
+// Segment i of the curve over n >= 5 control points.
+Segment segmentAt(int i, int n, bool closed) {
+    if (closed) return {wrap(i - 1, n), wrap(i, n), wrap(i + 1, n), wrap(i + 2, n)};
+    // The first segment repeats the first control point as a, the last one the last point as d.
+    Segment s{std::max(i - 1, 0), i, i + 1, std::min(i + 2, n - 1)};
+    const int after = n - 2 - i; // the number of segments that follow this one
+    if (i < 2 || after < 2) {
+        s.kind = std::min(i, after) == 0 ? BasisKind::End : BasisKind::NextToEnd;
+        s.mirrored = after < i;
+    }
+    return s;
+}
+
+Weights weightsAt(const Segment& s, double t) {
+    const double u = 1 - t;
+    if (!s.mirrored) return basis(s.kind, t, u);
+    const Weights w = basis(s.kind, u, t);
+    return {w.w3, w.w2, w.w1, w.w0};
 }
 
 } // namespace
@@ -57,31 +82,12 @@
     std::vector<D3Vector> result;
     result.reserve(static_cast<std::size_t>(segments) * divisions + 1);
     for (int i = 0; i < segments; ++i) {
-        int a, b, c, d, type = 0;
-        if (closed) {
-            a = wrap(i - 1, n);
-            b = wrap(i, n);
-            c = wrap(i + 1, n);
-            d = wrap(i + 2, n);
-        } else if (i == n - 2) {
-            // The last control point is repeated as d, and type 4 weights it fully at the
-            // segment's end.
-            a = n - 3, b = n - 2, c = n - 1, d = n - 1, type = 4;
-        } else if (i == n - 3) {
-            a = n - 4, b = n - 3, c = n - 2, d = n - 1, type = 3;
-        } else if (i == 0) {
-            // The first control point is repeated as a.
-            a = 0, b = 0, c = 1, d = 2, type = 1;
-        } else if (i == 1) {
-            a = 0, b = 1, c = 2, d = 3, type = 2;
-        } else {
-            a = i - 1, b = i, c = i + 1, d = i + 2;
-        }
-        const D3Vector &A = controls[a], &B = controls[b], &C = controls[c], &D = controls[d];
+        const Segment s = segmentAt(i, n, closed);
+        const D3Vector &A = controls[s.a], &B = controls[s.b], &C = controls[s.c], &D = controls[s.d];
         for (int j = 0; j < divisions; ++j) {
             // t runs over 0, 1/d, ..., (d - 1)/d; e.g. with 4 divisions it takes 0, 0.25, 0.5 and
             // 0.75, so no segment's end is sampled.
-            const Weights w = basis(type, static_cast<double>(j) / divisions);
+            const Weights w = weightsAt(s, static_cast<double>(j) / divisions);
             result.push_back({w.w0 * A.x + w.w1 * B.x + w.w2 * C.x + w.w3 * D.x,
                               w.w0 * A.y + w.w1 * B.y + w.w2 * C.y + w.w3 * D.y,
                               w.w0 * A.z + w.w1 * B.z + w.w2 * C.z + w.w3 * D.z});
